The key file fuzz target judges a file's list only when the file opens with one of the seed passwords. A current-layout file that holds any other password ends as WrongPassword, and its header and entries go unjudged. The target also never exercises reading without a password and then answering for the one typed, which is how the program itself reads. We want that reading held to the same answers as the one-step reading. We also want files with other passwords opened with their own password and checked as fully as the rest, including the save and read back.

The target parses the input through fuzz::WithSeedPasswords and then judges a single ReadResult in a switch. That helper tries "Secret9", "pw" and "a" in turn, and it stops at the first password whose outcome is not WrongPassword. When all three are wrong, the switch checks only that currentLayout is set and that the entries are empty. A mutation that changes the stored password therefore takes the input out of reach of the Damaged and Read checks, however interesting the rest of the file is.

The second gap is in the API that the target calls. key_file.h says that the one-step Parse is for tests and benchmarks. The program parses without a password while the login dialog waits, and ForPassword then gives the outcome for what was typed. This target calls only the one-step form, so a disagreement between the two forms would pass here unnoticed.

Both gaps have the same remedy, because Parse(bytes) hands back the file's own password in contents.password and sets passwordRead. I could add more seed passwords instead, but a longer fixed list still misses whatever password a mutation produces, and it costs another parse for each candidate. I keep WithSeedPasswords as it is, since its result is what the two-step answer has to match, and I use the file's own password only after the seed passwords have failed.

The switch is already the right set of checks for any answer, so I make it a helper that takes the bytes, a result and the password the result belongs to. The fuzzer entry point calls it once for the seed result and, after WrongPassword, a second time for the result under the file's own password. A copy of the Read case for the second call would be shorter to introduce, but the two copies could drift apart. Inside the helper, size comes from bytes.size(), which equals the input size, so the keys chosen for a given input do not change.

The comparison of two results has to follow what ReadResult promises. The outcome and currentLayout always mean something, line and damage belong to Damaged, and contents are filled when the outcome is Read. I compare each field only where it is defined, so that the target does not abort over a leftover value in a field that nobody should read. I leave passwordRead out of the comparison, because the header describes it only for reading without a password.

A file's own password brings one new case into the save. The seed passwords are all storable, but a password unscrambled from arbitrary bytes may hold characters outside "!".."~", and Build must refuse it with BadPassword and leave the output empty. Without special handling, such a file would land in the branch that expects BadId and abort on correct behaviour. I check the refusal explicitly and then save the same entries under "pw", so the list still goes through the round trip. The read back then has to use toSave.password, not the password passed in.

Take a sound 130-byte current-layout file whose password is "Secret8". Today the three seed passwords fail, the WrongPassword check passes and the run returns 0 without judging the list. With the change, "Secret8" opens the file, and the contents are built with key1 11 and key2 35, parsed again and compared. If the stored password is "a b" instead, the first Build must answer BadPassword because of the space, and the entries are then saved and read back under "pw".

The checks should pin down that the two-step answer equals the one-step answer for the last seed password tried, and for the file's own password when the seeds fail. They should also require that WrongPassword comes with passwordRead and with a stored password that differs from the one tried, and that the file's own password is never called wrong. The price is at least one more parse per input, and a few more when no seed password fits. That lowers the number of runs per second somewhat, but those inputs currently contribute almost nothing beyond the password line.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the key file parser and checks what it says about
 // them: it must not crash, hang or leak, and what it reads must save and read
-// back unchanged.
+// back unchanged. Reading in two steps (without a password, then for the one
+// typed) must give the same answers, and a file that no seed password opens is
+// checked with its own.
 #include <cstdint>
 #include <cstdlib>
 
@@ -23,13 +25,18 @@
     return lines + (open ? 1 : 0);
 }
 
-}   // namespace
+// Checks that two ways of reading the same bytes gave the same answer; each
+// field is compared only where the outcome gives it a meaning.
+void CheckSame(const keyfile::ReadResult& a, const keyfile::ReadResult& b) {
+    Check(a.outcome == b.outcome && a.currentLayout == b.currentLayout);
+    if (a.outcome == keyfile::ReadOutcome::Damaged)
+        Check(a.line == b.line && a.damage == b.damage);
+    if (a.outcome == keyfile::ReadOutcome::Read) Check(a.contents == b.contents);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    QString password;
-    const keyfile::ReadResult r = fuzz::WithSeedPasswords(
-        [&](const QString& p) { return keyfile::Parse(bytes, p); }, &password);
+// Checks the answer r that reading bytes with password gave.
+void CheckAnswer(const QByteArray& bytes, const keyfile::ReadResult& r, const QString& password) {
+    const qsizetype size = bytes.size();
     const keyfile::Contents& c = r.contents;
     switch (r.outcome) {
     case keyfile::ReadOutcome::Empty: Check(size == 0); break;
@@ -50,9 +57,16 @@
         toSave.password = password;
         const keyfile::Keys keys{int(size % 60) + 1, int(size % 95)};
         QByteArray saved;
+        if (!keyfile::IsStorableSecret(password)) {
+            // A file's own password may be one the writer refuses; the entries
+            // are then saved under one it takes.
+            const keyfile::SaveResult refused = keyfile::Build(toSave, keys, &saved);
+            Check(refused.problem == keyfile::SaveProblem::BadPassword && saved.isEmpty());
+            toSave.password = QStringLiteral("pw");
+        }
         const keyfile::SaveResult s = keyfile::Build(toSave, keys, &saved);
         if (s.ok()) {
-            const keyfile::ReadResult again = keyfile::Parse(saved, password);
+            const keyfile::ReadResult again = keyfile::Parse(saved, toSave.password);
             Check(again.outcome == keyfile::ReadOutcome::Read && again.contents == toSave);
         } else {
             // An item name read from a file can always be written again; only
@@ -63,5 +77,28 @@
         break;
     }
     }
+}
+
+}   // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    QString password;
+    const keyfile::ReadResult r = fuzz::WithSeedPasswords(
+        [&](const QString& p) { return keyfile::Parse(bytes, p); }, &password);
+    CheckAnswer(bytes, r, password);
+
+    // The same in two steps, as the program reads.
+    const keyfile::ReadResult parsed = keyfile::Parse(bytes);
+    CheckSame(keyfile::ForPassword(parsed, password), r);
+    if (r.outcome == keyfile::ReadOutcome::WrongPassword) {
+        // No seed password fits: go past the password line with the file's own.
+        const QString own = parsed.contents.password;
+        Check(parsed.passwordRead && own != password);
+        const keyfile::ReadResult opened = keyfile::ForPassword(parsed, own);
+        Check(opened.outcome != keyfile::ReadOutcome::WrongPassword);
+        CheckSame(keyfile::Parse(bytes, own), opened);
+        CheckAnswer(bytes, opened, own);
+    }
     return 0;
 }
